A join's inner table can be restarted with new numbers that go straight into the literals of its condition, without their texts. If the next restart takes the values from a condition tree again, a comparison on a number column can keep the number from the earlier restart. The table is then filtered by a value that the caller did not give. After a restart from a tree, such a comparison must use the value in that tree, even when its text looks unchanged. Comparisons on columns of other types should still skip the work for an unchanged value.

The problem lies in how `RefreshCondition` decides that a comparison needs no work. At a leaf it checks the column, then tests `copy->value.Storage() == node->value`. If the two record pointers are equal, it returns true without calling `ReadLiteral`. The comment above the test gives the assumption: a value as it was leaves the literal as it was. That holds only while the literal always comes from the text in `copy->value`.

`QndbCursorRestartWhole` breaks that assumption. Its contract is to change the values of given comparisons to whole numbers without their texts, and the declaration of the `value` field says that afterwards the literal alone holds the comparison's value. So `value` and `literal` can legitimately disagree, and equal record pointers then say nothing about the literal. `QndbCursorRestart` uses `RefreshCondition` on the same copy, so a restart by numbers followed by an ordinary restart can reach this state.

Take an Integer column compared with `kSqlEqual`, where the tree's value is a record with the text "5". `CopyCondition` stores that record and reads 5 into the literal. A restart by numbers then sets the literal to 7. Suppose the copy still holds the "5" record and the same tree comes back. Under the present lines the pointers match, the function returns true, and the literal still says 7. Under the new lines the comparison is on a number column, so the text "5" is read again and the literal is 5.

I have not settled whether the restart by numbers leaves the old text in `value` or clears it, and this is worth checking. The fault exists either way, only with a different trigger. If the text is cleared, `copy->value.Storage()` is null, and a tree whose value is null matches it. The present lines then keep 7 for a comparison that was given an empty value. The new lines read the empty text, whose number is probably 0. A fix that relied on one of the two behaviours would be fragile, so mine relies on neither.

The most direct remedy would be to drop the shortcut and read the literal at each refresh. That is correct, but it takes away a useful saving. An inner table is refreshed for each row of the tables before it, and for a text column an unchanged value would be copied into a `std::string` and read again each time. A restart by numbers applies only to SmallInt, Integer, Float and Double columns compared by the six ordering operators, so no other comparison can have a literal that differs from its text in this way.

I also consider marking the comparison when its literal is set alone. That would be the most exact answer, but it needs a new field in `qndbCondition` and cooperation from the code that does the restart by numbers, which is a wider change than this fault deserves. Comparing `literal.text` with the value's text is tempting too, but it works only if the restart by numbers also updates `literal.text`. The contract does not promise that, because such comparisons look at the number alone.

So I add a small predicate, `LiteralMayDiffer`, which answers true for those four column types with an operator from `kSqlEqual` to `kSqlNotEqual`. The shortcut applies only when the pointers match and the predicate is false. LIKE, NOT LIKE, IS NULL and IS NOT NULL lie outside the operator range, so they keep the shortcut even on a number column. The price is that a constant such as 5 on a number column is read again at each refresh. That means one short text to parse, which I accept in exchange for a correct filter.

I also want the text and the literal to be set in one step, since the fault comes from treating them separately. `ReadLiteral` becomes `TakeValue`, which stores the record and reads the literal from it, and both `CopyCondition` and `RefreshCondition` call it. It needs the type, so `CopyCondition` calls it after `copy->type` is set. One consequence is that a copy that fails on an unknown column no longer has its `value` filled in. That is harmless, because the contract leaves such a copy to the caller only to be freed.

Taking the same record again is safe. `string(value)` adds its own reference before the assignment releases the one that `node->value` held, so the record cannot disappear in between. When no restart by numbers came before, the second reading uses the same text and the same type, so the literal should come out equal to what it was. The tests for operator, function and column are unchanged, as is the answer false for another shape.

A test should open a cursor on an Integer column with the value "5", restart it by numbers with 7, then restart it with the original tree and expect the rows for 5. A second case should give a null value after the restart by numbers and expect the same rows as a newly opened cursor with that condition. Running the first case on a Double column as well, and with `kSqlLess`, would cover the predicate beyond one type and one operator. A text column refreshed twice with the same record should keep finding the same rows.

@@ -1,5 +1,6 @@
 // The condition of a table cursor: its copy, with each comparison's column
-// resolved against the table and its literal read for the column's type.
+// resolved against the table and its literal read for the column's type, and
+// the values a restart gives that copy.
 #include "database/builtin/TableCursor.h"
 
 #include <string>
@@ -28,10 +29,29 @@
 
 namespace {
 
-void ReadLiteral(qndbCondition* node) {
+// Gives a comparison, its column's type known, its value: the text and the
+// literal read from it, the two always together.
+void TakeValue(qndbCondition* node, stringStorage* value) {
+  node->value = string(value);
   const string& v = node->value;
   node->literal.Read(std::string(v.IsEmpty() ? "" : v.CString(), (size_t)v.Length()),
                      (uint8_t)node->type);
+}
+
+// Whether the comparison's literal may hold another value than its text:
+// QndbCursorRestartWhole sets the literal alone, for number columns
+// compared by one of the six ordering operators.
+bool LiteralMayDiffer(const qndbCondition* node) {
+  if (node->op < kSqlEqual || node->op > kSqlNotEqual) return false;
+  switch (node->type) {
+    case kDbTypeSmallInt:
+    case kDbTypeInteger:
+    case kDbTypeFloat:
+    case kDbTypeDouble:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,13 +68,12 @@
     copy->function = node->function;
     *out = copy;
     if (node->op != kSqlAnd && node->op != kSqlOr) {
-      copy->value = string(node->value);
       copy->column = string(node->column);
       const qndbColumnInfo* c = ColumnByName(info, copy->column);
       if (!c) return false;
       copy->columnIndex = c->index;
       copy->type = c->type;
-      ReadLiteral(copy);
+      TakeValue(copy, node->value);
       return true;
     }
     if (!CopyCondition(info, node->left, &copy->left)) return false;
@@ -66,21 +85,24 @@
 // Takes the values of a condition shaped as the copy is (the same
 // connectives, and comparisons of the same operator, function and
 // column), as a join's inner table receives for each row of the tables
-// before it: the copy's columns stay resolved. False for another shape;
-// the copy, perhaps partly changed, is then to be made anew.
+// before it: the copy's columns stay resolved. Each comparison then has
+// the literal of the value given here, also one whose literal
+// QndbCursorRestartWhole set since without its text. False for another
+// shape; the copy, perhaps partly changed, is then to be made anew.
 bool qndb::cursor::RefreshCondition(qndbCondition* copy, const SqlBoundCondition* node) {
   for (;;) {
     if (!copy || !node) return !copy && !node;
     if (copy->op != node->op || copy->function != node->function) return false;
     if (node->op != kSqlAnd && node->op != kSqlOr) {
       // A join hands the same tree again: its column's text is the one the
-      // copy holds, and a value as it was leaves the literal as it was.
+      // copy holds. A value as it was needs no new reading either, unless
+      // the literal may have been changed without it: the text is then read
+      // again, as nothing here tells whether it was.
       if (copy->column.Storage() != node->column &&
           copy->column.Compare(string(node->column)) != 0)
         return false;
-      if (copy->value.Storage() == node->value) return true;
-      copy->value = string(node->value);
-      ReadLiteral(copy);
+      if (copy->value.Storage() == node->value && !LiteralMayDiffer(copy)) return true;
+      TakeValue(copy, node->value);
       return true;
     }
     if (!RefreshCondition(copy->left, node->left)) return false;
